Past the last authored level, an ordinary level gets a layout drawn independently of its neighbours. A player can therefore meet the same layout twice in a row, while others stay away for a long time. We want these levels to go through all authored layouts once, in mixed order, before any comes back, and two consecutive ordinary levels should not share a layout when there are at least two. Another attempt at a level must still give the same layout, and the shared random generator must stay undisturbed. Players already past the authored levels may see their current layout change.

GenerateRandomLevel seeds the shared generator from `level` and takes a single number with Random::Range(1, last + 1). That makes the result repeatable for one level, which is what the comment in WithSeededRandom promises. However, each level is its own draw, and nothing in it knows what the level before received.

The consequence follows from the arithmetic. With 50 authored levels, and treating the draws as uniform and independent, a level has a chance of about 1 in 50 of getting the layout the player has just finished. Over 50 such levels only about 32 different layouts turn up on average, so roughly 18 are not played at all in that stretch. For somebody who has finished the authored content, this is the whole remaining game, so the repeats matter.

The smallest remedy would be to draw again whenever the result equals the previous level's layout. That previous layout may itself be the product of a second draw, though, so the answer for one level would depend on the chain back to the first drawn level. It would also do nothing for the layouts that stay away. Remembering recent layouts in the save would solve both, but it adds stored state for something the level number can already determine.

I prefer rounds. The ordinary index minus one, divided by the number of authored levels, gives a round, and the remainder gives a slot in it. Each round is a shuffled list of all the layout indices, seeded by the round number through WithSeededRandom. Any level can then be answered directly from its number, another attempt gives the same layout, and a round contains each layout exactly once by construction.

The ordinary index is the right thing to count. The file's own example says that level 69 has ordinary index 52, and the index helper says that it counts ordinary levels only. If I used `level` itself, the bonus levels would take up slots and their layouts would silently drop out of the round. With GetLevelIndexExcludingBonus, the ordinary levels on both sides of a bonus level occupy neighbouring slots.

Take level 69 with a maxLevel of 50. Today the seed is 69 + 1121997 = 1122066, and the result is whatever single number from 1 to 50 that seed yields. Under the new lines the place is 51, so the round is 1 and the slot is 1, the second layout of the first shuffled round. Level 70 has ordinary index 53 and takes slot 2 of the same round, so it cannot match level 69. Today it is seeded with 1122067 and may well match.

The seam between rounds needs care, because a fresh shuffle can begin with the layout that ended the round before. In that case I swap the first two entries. With three or more layouts this leaves the last entry alone, so the end of the previous round can be read from its plain shuffle without asking whether that round was itself adjusted. Swapping the first entry with the last would bring back the chain of dependencies I want to avoid.

Round 0 stays in ascending order, since it stands for the authored levels themselves. This has two benefits. The first shuffled round is checked against the last authored layout, which is the one the player has just finished, and a call for an authored level returns that level's own ordinary index. Level 0 has no place of its own, so the limit at 0 gives it layout 1 and keeps the division away from negative numbers.

Small counts need their own rule. With two layouts, avoiding a repeat forces strict alternation, and a shuffle could break it, so the ascending order 1, 2 is kept in every round. With one layout there is nothing to choose and the result is always 1. The existing lower limit of 1 on maxLevel() stays, so a configuration without authored levels still gives 1 and never divides by zero. The swap is guarded by the same count of three, which also keeps order[1] within the list.

WithSeededRandom now serves a round number as well as a level number, so I rename its parameter to `key` and adjust its comments; the seed formula does not change. Going by the description of kRandomLevelSeed, the other draw that uses this offset is the ground of bonus levels, and it should therefore give what it gives today. I write the shuffle out with Random::Range instead of calling std::shuffle, because the standard leaves the exact sequence of std::shuffle to the library, and two platforms could then disagree about a level's layout. The state is still saved before and put back after each shuffle.

There is one visible cost: a player already past the authored levels may find a different layout on the level they are on, because the draw itself changes. Also, the order depends on the number of authored levels, so a progression with another maxLevel() has other rounds. The present draw has the same dependence through its upper limit, so I accept it. The work is at most two shuffles per call, each as long as the list of authored levels, which is small for something done when a level is built.

The tests already call GenerateRandomLevel twice and expect equal answers, and that continues to hold. A new test should walk the ordinary levels of one full round and expect each index from 1 to maxLevel() exactly once. It should then cross several round boundaries, including the one after the last authored level, and expect neighbours to differ. Cases with one and two authored levels belong there too, as does a check that Random::state() is equal before and after a call.

@@ -4,12 +4,16 @@
  * placed weapons are then added up into the power the player needs, and the hole is put at its
  * start. Results go to the GameManager, with which this object registers in Awake. The later steps
  * read what genLevel leaves in `level`, `levelData` and `spawnedLevelPattern`, so it has to run
- * first.
+ * first. Ordinary levels past the authored ones play the authored layouts again in shuffled
+ * rounds, worked out from the level number alone, so nothing about them is saved.
  */
 #include "game/core/LevelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,16 +46,45 @@
     return static_cast<int>(f) % 2 == 0 ? static_cast<int>(f) : static_cast<int>(f) + 1;
 }
 
-// Draws with the shared generator seeded for `level`, leaving its state as it was.
+// Draws with the shared generator seeded for `key`, leaving its state as it was. The key is a
+// level number or the number of a round of layouts.
 template <typename Fn>
-auto WithSeededRandom(int level, Fn fn) {
+auto WithSeededRandom(int key, Fn fn) {
     const Rng::State saved = Random::state();
-    // Seeding by level makes the draw repeatable, so another attempt at the same level gets the
+    // Seeding by the key makes the draw repeatable, so another attempt at the same level gets the
     // same result.
-    Random::InitState(static_cast<uint32_t>(level + LevelManager::kRandomLevelSeed));
+    Random::InitState(static_cast<uint32_t>(key + LevelManager::kRandomLevelSeed));
     auto result = fn();
     Random::SetState(saved);
     return result;
+}
+
+// With fewer layouts than this a round is not shuffled: two can only take turns.
+constexpr int kMinLayoutsToShuffle = 3;
+
+// The layout indices 1 to `count`, each once, in the order drawn for `round`.
+std::vector<int> ShuffledLayouts(int round, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    // Round 0 is the authored levels themselves, which are played in ascending order.
+    if (round == 0 || count < kMinLayoutsToShuffle) return order;
+    return WithSeededRandom(round, [&order, count] {
+        // Written out because the sequence of std::shuffle may differ between libraries.
+        for (int i = count - 1; i > 0; --i) std::swap(order[i], order[Random::Range(0, i + 1)]);
+        return order;
+    });
+}
+
+// The layout index at `slot` (from 0) of `round`. A round never opens with the layout that closed
+// the one before, unless there is only one layout.
+int LayoutInRound(int round, int slot, int count) {
+    std::vector<int> order = ShuffledLayouts(round, count);
+    // Swapping the first two leaves the last entry alone, so the end of the previous round can be
+    // read from its plain shuffle, whether or not that round was swapped too.
+    if (round > 0 && count >= kMinLayoutsToShuffle &&
+        order.front() == ShuffledLayouts(round - 1, count).back())
+        std::swap(order[0], order[1]);
+    return order[slot];
 }
 }  // namespace
 
@@ -186,8 +219,12 @@
 
 int LevelManager::GenerateRandomLevel() const {
     // The lower limit of 1 keeps the range valid when there are no authored levels to choose from.
-    const int last = std::max(1, maxLevel());
-    return WithSeededRandom(level, [last] { return Random::Range(1, last + 1); });
+    const int count = std::max(1, maxLevel());
+    // Bonus levels take no slot, so the ordinary levels on both sides of one are neighbours here.
+    // Ordinary index 1 has place 0; level 0 shares that place.
+    const int place = std::max(0, LevelIndicesHelper::GetLevelIndexExcludingBonus(level) - 1);
+    // With 50 layouts, ordinary indices 51 to 100 are round 1 and play each layout once.
+    return LayoutInRound(place / count, place % count, count);
 }
 
 GroundLook LevelManager::GetLevelMaterial(int levelNumber) const {
@@ -268,7 +305,8 @@
     SaveManager::SaveInt(KEY_BONUSLEVEL, 0);
 
     // A bonus level keeps its full index, as its layout is found by name. Level 69 has ordinary
-    // index 52, so with a maxLevel of 50 it gets a drawn layout instead.
+    // index 52, so with a maxLevel of 50 it gets the second layout of the first shuffled round
+    // instead.
     if (bonus)
         levelIndex = level;
     else if (LevelIndicesHelper::ExceedsMaxLevel(level, maxLevel()))
